The font tests judge drawn text only by the ink of the whole picture, so they miss mistakes inside a label. A wrapped label could leave a middle line blank, a truncated label could end in a cut character instead of an ellipsis, and a short line could start in the wrong place beside a longer one. Please have the tests check that each measured line carries ink, that tail truncation ends in an ellipsis while head truncation keeps the end of the text, and that left, centred and right alignment apply to each line separately.

inkBounds scans every pixel of an image and returns one rectangle around those whose red component is below 0.6. That answers questions about the outer edges of a drawing, such as whether the text stays inside its measured box. It cannot say what happens between those edges, because a single rectangle hides any gap and mixes the positions of all lines. The three cases I want to pin down are all about parts of a label, so the helper is the first thing that has to grow.

Alignment shows the limit best. Take a 200-point label with two lines whose ink is 20 and 70 points wide, aligned right. If both lines are flush right, the whole ink runs from 130 to 200. If the two lines are wrongly moved as one block and the short one starts at 130 as well, the whole ink still runs from 130 to 200. The present inkBounds returns the same rectangle for both drawings. Looking at the first line's band alone gives a minX of 180 in the right drawing and 130 in the wrong one.

So I give inkBounds an optional area in points. Without it the added condition is true for every pixel, and the existing one-argument calls get the rectangle they get today. With it, a pixel counts only when its centre lies in the area. At scale 2 the pixel at (9, 3) has its centre at (4.75, 1.75), so an area ending at x = 4 leaves it out and one ending at x = 5 takes it in. Rect::contains is half-open, so two bands that share an edge never both claim a pixel. The result stays in the picture's coordinates, which keeps comparisons with the label's width simple.

I could crop the picture instead and pass the crop to the unchanged helper. The Image interface has no crop, though, and drawing one through a Painter would resample the pixels and shift the origin of the result. A second helper with its own loop would duplicate the threshold of 0.6. An optional argument keeps one definition of ink. It needs std::optional, and I include its header directly rather than lean on another header for it.

In the test of the measured box, the last check shows only that some ink lies in the last line's height. I derive the line count from size.height divided by the line height, rounded, because the measured height is rounded up to whole points. Each band of one line height must then hold ink. The label centres its text vertically, but the spare height is less than one point, so the bands are off by less than half a point and still cover their lines' glyphs.

The truncation test promises an elided line, yet its checks accept any single line that is at most 80 points wide. I look at the last 10 points of the ink, measured from its right edge, so the check does not depend on how many characters fit. An ellipsis in the 17-point default font is probably about 13 points wide, so this strip holds only dots, and a height below 6 points separates them from a cut numeral of roughly 14. With TruncateHead the line must end in 十, whose vertical stroke falls inside the same strip, so the height must be above 8. I do not check the start of that line for an ellipsis: the text begins with 一, a flat stroke that is just as low.

For alignment I use a new label with lines of two and six H. The letter is symmetrical and has no descender, so its side bearings are equal and its ink stays well inside its band. The expected minX is a share of the free width, 200 minus the line's ink width: 0 for left, 0.5 for centre and 1 for right. The tolerance of 4 points covers the bearing, which is probably under 2 points at size 16. It is still far below the roughly 50 points by which a block-aligned short line would miss on the right.

These checks rest on what the platform declares for Label, Font and LineBreakMode, so nothing outside the tests has to change. The thresholds depend on the installed faces, DejaVu Sans and Noto Sans CJK SC, and I keep them loose enough that hinting or antialiasing should not matter. The existing checks keep their values, and each failure message names the line or the end of the text concerned.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/sandbox.h"
 #include "platform/graphics/font.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The smallest rectangle (in points) holding every pixel darker than the background.
-Rect inkBounds(const Image& img) {
+// The smallest rectangle (in points) holding every pixel darker than the background; given an
+// `area` (in points), only the pixels whose centre lies in it count.
+Rect inkBounds(const Image& img, const std::optional<Rect>& area = std::nullopt) {
   int minX = img.pixelWidth(), minY = img.pixelHeight(), maxX = -1, maxY = -1;
   for (int y = 0; y < img.pixelHeight(); ++y)
     for (int x = 0; x < img.pixelWidth(); ++x)
-      if (img.pixelAt(x, y).r < 0.6) {
+      if (img.pixelAt(x, y).r < 0.6 &&
+          (!area || area->contains({(x + 0.5) / img.scale(), (y + 0.5) / img.scale()}))) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -100,8 +103,15 @@
   view->setLineBreakMode(LineBreakMode::WordWrap);
   view->setText(text);
   view->setFrame({0, 0, 150, size.height});
-  const Rect ink = inkBounds(qt::renderView(*view, 2));
+  const Image picture = qt::renderView(*view, 2);
+  const Rect ink = inkBounds(picture);
   ASSERT_FALSE(ink.isEmpty());
+  // Every line the height was measured for carries ink of its own.
+  const int lines = static_cast<int>(std::lround(size.height / font.lineHeight()));
+  for (int i = 0; i < lines; ++i) {
+    const Rect band{0, i * font.lineHeight(), 150, font.lineHeight()};
+    EXPECT_FALSE(inkBounds(picture, band).isEmpty()) << "line " << i;
+  }
   EXPECT_GE(ink.minX(), 0);
   EXPECT_LE(ink.maxX(), size.width + 0.5);
   EXPECT_LE(ink.maxY(), size.height + 0.5);
@@ -118,6 +128,38 @@
   const Rect ink = inkBounds(qt::renderView(*label, 2));
   EXPECT_LE(ink.maxX(), 80);
   EXPECT_LT(ink.height(), 30) << "one line only";
+
+  // The last points of the ink: the dots of an ellipsis are low, a numeral stands higher.
+  auto endOfLine = [&] {
+    const Image picture = qt::renderView(*label, 2);
+    return inkBounds(picture, Rect{inkBounds(picture).maxX() - 10, 0, 10, 30});
+  };
+  EXPECT_LT(endOfLine().height(), 6) << "ends in an ellipsis";
+  label->setLineBreakMode(LineBreakMode::TruncateHead);
+  EXPECT_GT(endOfLine().height(), 8) << "keeps the end of the text, 十";
+}
+
+TEST(Font, LabelAlignsEachLineOnItsOwn) {
+  fstest::Harness h;
+  const Font font = Font::named("Verdana", 16);
+  const std::string text = "HH\nHHHHHH";
+  auto label = std::make_shared<Label>(Rect{0, 0, 200, font.measure(text).height});
+  label->setBackgroundColor(Color::white());
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(LineBreakMode::WordWrap);
+  label->setText(text);
+  // With each alignment, the share of a line's free width that lies to its left.
+  for (const auto& [align, share] : {std::pair{TextAlignment::Left, 0.0}, std::pair{TextAlignment::Center, 0.5},
+                                     std::pair{TextAlignment::Right, 1.0}}) {
+    label->setTextAlignment(align);
+    const Image picture = qt::renderView(*label, 2);
+    for (int i = 0; i < 2; ++i) {
+      const Rect ink = inkBounds(picture, Rect{0, i * font.lineHeight(), 200, font.lineHeight()});
+      ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+      EXPECT_NEAR(ink.minX(), share * (200 - ink.width()), 4) << "line " << i << ", share " << share;
+    }
+  }
 }
 
 TEST(Image, NamedLookupOrderScaleSvgAndMissing) {
